A screen's view model that throws from onPause(), onResume() or clear() currently breaks off the move in progress. Depending on the hook, the old screen stays up half torn down, or the navigator moves on while the UI keeps drawing the previous page. A screen view report that throws makes a finished move look failed.

Let moves, host show and hide, and the navigator's destruction carry on past such failures. The stack and the published entries should agree, and leaving screens should still be cleared. Log each such failure as an error naming the step and the screen.

A move calls into code the navigator does not control. commit() runs onPause() on the old top, clear() on every entry that leaves and onResume() on the new top, and logCurrentScreen() then goes through the analytics tracker. The hooks are virtual functions that concrete view models override, so any of them can throw. None of these calls is guarded today, so an exception stops the work wherever it happens to be.

The worst case is onResume(). By the time resume(m_stack.back()) runs, m_stack already holds the new entries, but the published vector is only built afterwards. Take published entries with ids 1 and 2, and a move that opens RobotsView as entry 3 while the host is resumed. If its onResume() throws, m_stack is [1, 2, 3] while the UI still receives [1, 2].

That mismatch matters to the callers. The view model adapter pops only when the current top's id equals its own entry id, so the page the user still sees, entry 2, is refused because the top is 3. Its own back action then does nothing, and no message explains why. With the failure contained, setValue() publishes [1, 2, 3] and the log gets "onResume() failed for screen: RobotsView".

A throw from clear() does a different kind of damage. Suppose the stack is [1, 2, 3, 4] and the move leaves [1, 2]. The loop runs from the top, so entry 4 is cleared first. If that throws, entry 3 is never reached and m_stack still has all four entries, with a top screen that is paused and whose view model has already been told to clean up. With each call guarded, 4 fails, 3 is cleared and the stack becomes [1, 2].

onPause() is milder but still wrong. pause() sets resumed to false before it calls the hook, so after a throw the old screen remains on top but reads as paused. A second attempt succeeds, because pause() returns at once for an entry that is not resumed. The user would see one press ignored and the next one work.

The destructor has the same exposure with a harsher result. It pauses and clears each entry from the top down, and an exception leaving a destructor ends the program. Guarding both calls there means that the view models lower on the stack still get their clear() when one above them fails.

I considered finishing the move and then rethrowing the first failure. That would also keep the stack consistent, but the caller would get an exception for a move that has in fact happened, and tryPopBackStack() could not return its true. The callers are mostly UI handlers, which probably have nothing useful to do with it. Logging and carrying on also matches CoroutineScope, which logs a failure that escapes one coroutine so that its siblings continue.

A try block at each call site would work too, but it would repeat the same catch and message in several places. I prefer one small template, runGuarded(), that runs a step and logs what escapes it, plus callViewModel(), which skips entries without a view model and calls a member function through a pointer. Calling onPause() and onResume() through a member pointer still dispatches virtually, so overrides run as before.

The flags need a decision for failed hooks. After a failed onPause(), resumed stays false, so onResume() runs when that screen is on top again. After a failed onResume(), resumed stays true. That looks odd at first, but the hook may have started a poller before it threw, and keeping the flag means that onPause() still runs later and can stop it.

One consequence has to be accepted. A screen that is covered rather than removed, and whose onPause() fails partway, may leave some of its work running beneath the new top. The navigator cannot know how far the hook got. A screen that leaves the stack is better off, since its clear() still follows the failed pause, and clear() cancels the view model's scope before onDestroy() runs.

The screen view report belongs in the same treatment. FirebaseAnalyticsTracker documents that a failure of the client reaches the caller, and logCurrentScreen() passes it straight on although the navigation itself is complete. The constructor opens its start route at once, so a failing client could even prevent the navigator from being created. I put the guard in logCurrentScreen() and leave the free function logScreenNavigation() as it is, because code that calls it directly may expect the tracker's behaviour.

The view model factory should keep throwing to the caller. It runs before commit() touches anything, so a failure there leaves the current screen and the stack untouched, and the caller learns that nothing opened. Swallowing it would mean showing a screen without its view model, which is a different and worse outcome. The comment at the top of the file should state this boundary, since the two kinds of failure now end differently.

For the message I use simpleName(), which gives "RobotsView" without arguments, and I pass std::current_exception() as the error so that each sink can print the cause in its own way. Log::e already accepts an exception_ptr. The catch takes any type, because a hook is not obliged to throw something derived from std::exception. When nothing throws, the order of the hooks, the published entries and the log lines are the same as now.

Tests should use a view model that throws from a chosen hook. One should open a screen whose onResume() throws and check that backStack() ends with the same id as currentBackStackEntry(), that isResumed() is true for it, and that an error line names the screen. Another should drop two screens at once with the upper clear() throwing and check that the lower one is cleared. Further cases should cover a throwing onPause() when the host is hidden, destruction with a failing top screen, and an analytics client that throws while the navigator is constructed.

@@ -3,6 +3,11 @@
  * the stack, runs the lifecycle hooks the change calls for, publishes the entries and logs a new
  * top screen. commit() matches entries by id, not by route, so the same route opened twice makes
  * two entries. A new entry, view model included, is created before commit() pauses the old top.
+ *
+ * From there on a failing screen does not stop a move: an exception from a lifecycle hook, from a view
+ * model's clear() or from the screen view report is logged with the screen's name, and the remaining
+ * steps still run, so m_stack and the published entries stay in step. A failure of the view model
+ * factory does reach the caller: it comes before commit(), when nothing has changed yet.
  */
 #include "core/views/Navigator.h"
 
@@ -11,6 +16,7 @@
 #include "core/utility/TextRules.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace tallyvane::views {
@@ -20,6 +26,33 @@
 
 std::string routeOf(const std::optional<BackStackEntry>& entry) {
     return entry ? destinationRoute(entry->route) : std::string("null");
+}
+
+// Runs one step of a move that calls into code the navigator does not control (a screen's hook, the
+// analytics client). What the step throws ends here: it is logged as, for example,
+// "onPause() failed for screen: RobotsView", with the exception as the line's error, and the caller
+// goes on with its next step. The screen is named without its arguments.
+template <typename Step>
+void runGuarded(std::string_view stepName, const Route& route, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Any type is caught: a hook is free to throw something that is not a std::exception.
+        std::string message(stepName);
+        message += " failed for screen: ";
+        message += simpleName(route);
+        Log::e(message, std::current_exception());
+    }
+}
+
+using ViewModelCall = void (ViewModelWithLifecycle::*)();
+
+// Makes one guarded call on the entry's view model; a screen without a view model has nothing to call.
+// A virtual hook passed as `call` still reaches the concrete class's override.
+void callViewModel(const BackStackEntry& entry, std::string_view callName, ViewModelCall call) {
+    if (!entry.viewModel) return;
+    ViewModelWithLifecycle& viewModel = *entry.viewModel;
+    runGuarded(callName, entry.route, [&] { (viewModel.*call)(); });
 }
 }  // namespace
 
@@ -46,7 +79,9 @@
 Navigator::~Navigator() {
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         pause(*it);
-        if (it->entry.viewModel) it->entry.viewModel->clear();
+        // Runs even when this screen's pause, or a screen above it, has failed. An exception must not
+        // leave the destructor either, since that would end the program.
+        callViewModel(it->entry, "clear()", &ViewModelWithLifecycle::clear);
     }
 }
 
@@ -186,13 +221,17 @@
     // Changed before the hook runs, so isResumed() already gives the new state inside onPause();
     // resume() does the same.
     entry.resumed = false;
-    if (entry.entry.viewModel) entry.entry.viewModel->onPause();
+    // It stays changed when the hook fails: the screen no longer counts as resumed, and its
+    // onResume() runs when it is on top again.
+    callViewModel(entry.entry, "onPause()", &ViewModelWithLifecycle::onPause);
 }
 
 void Navigator::resume(Entry& entry) {
     if (entry.resumed) return;
     entry.resumed = true;
-    if (entry.entry.viewModel) entry.entry.viewModel->onResume();
+    // A screen whose onResume() failed still counts as resumed. The hook may have started some of its
+    // work before it threw, and this way onPause() runs later and can stop it.
+    callViewModel(entry.entry, "onResume()", &ViewModelWithLifecycle::onResume);
 }
 
 void Navigator::commit(std::vector<Entry> next) {
@@ -202,12 +241,14 @@
     if (!next.empty()) newTop = next.back().entry.id;
 
     // The leaving screen finishes (pause, then destroy) before the next one resumes, so screens that share a
-    // poller never stop each other's.
+    // poller never stop each other's. Both calls are guarded: a screen whose pause failed is still cleared
+    // when it leaves, and when several screens leave at once, one that fails to clear does not keep the
+    // ones below it from being cleared.
     if (oldTop != newTop && !m_stack.empty()) pause(m_stack.back());
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         bool kept =
             std::any_of(next.begin(), next.end(), [&](const Entry& e) { return e.entry.id == it->entry.id; });
-        if (!kept && it->entry.viewModel) it->entry.viewModel->clear();
+        if (!kept) callViewModel(it->entry, "clear()", &ViewModelWithLifecycle::clear);
     }
     // Entries copied into `next` carry the state they had before the pause above.
     for (Entry& entry : next) {
@@ -220,6 +261,9 @@
     m_stack = std::move(next);
     if (!m_stack.empty() && m_hostResumed) resume(m_stack.back());
 
+    // Reached even when the new top's onResume() failed. The UI draws what is published here, so it has
+    // to follow m_stack, which has already moved; otherwise the old page would stay on screen while
+    // currentBackStackEntry() names another.
     std::vector<BackStackEntry> published;
     published.reserve(m_stack.size());
     for (const Entry& entry : m_stack) published.push_back(entry.entry);
@@ -243,7 +287,11 @@
 
 void Navigator::logCurrentScreen() const {
     if (m_stack.empty()) return;
-    logScreenNavigation(destinationRoute(m_stack.back().entry.route), m_analytics);
+    const Route& route = m_stack.back().entry.route;
+    // The move is complete and published by now, so a failure of the analytics client must not reach the
+    // caller as if the move had failed, nor stop the constructor from opening the first screen.
+    runGuarded("Screen view report", route,
+               [&] { logScreenNavigation(destinationRoute(route), m_analytics); });
 }
 
 }  // namespace tallyvane::views
